The checks for the pop-up menu and the splash can fail a test for the wrong reason. They list the top-level windows first and ask about each one afterwards. A menu or splash that closes in between causes an X error, which the fixture counts as a test failure. When two windows match, the checks also report the lower one, although the user sees and clicks the upper one.

Each check should describe the screen at a single moment, tolerate windows closing around it, and report the topmost matching window. With at most one match and nothing closing, answers should stay as they are.

menuShown and splashShown both go through shownWindow, which takes the list from topLevelWindows and then calls XGetWindowAttributes for each window in it. These are separate requests to the server, and nothing stops the server from serving another client between them. The list can therefore be out of date by the time its entries are examined.

That matters because these checks are polled exactly while windows come and go. The tests wait for a menu to appear, click one of its items, and in places wait until menuShown answers false. The editor draws its windows through a different connection from the observer's, so its destroy request can reach the server after the list is taken and before that window's attributes are requested.

The comparison of XGetWindowAttributes with 0 looks like protection, but it comes too late. For a window that is gone, the server answers BadWindow, and Xlib calls the process's error handler before the function returns 0. The fixture documents that an X error on any connection of the test fails the test unless the code under test traps it, and this lookup traps nothing. A menu that closes correctly can thus fail the test that is waiting for it to close.

One answer would be to install a temporary error handler around the loop and ignore BadWindow. I prefer not to, because it weakens the fixture's strictness at the point where it is most useful, and it would still mix facts from different moments. Grabbing the server removes the cause instead: while the observer holds the grab, requests from other connections wait, so a window found in the tree still exists when its attributes are read. I put the grab in a small class, CServerGrab, whose destructor releases it, so that it is also released if growing the vector throws.

The release needs care. XUngrabServer only places a request in Xlib's output buffer, and the observer may make no further call for a while. If the editor's connection then waited for a reply on the same thread, the server would still be grabbed and the test would hang. The destructor therefore calls XFlush straight after XUngrabServer. A full XSync is unnecessary, since the observer does not need to know when the server has processed the release.

The grab should also be short and cover nothing but the observer's own requests. viewableWindows therefore does only the reading: it collects the XWindowAttributes of the viewable windows and returns them, and the grab ends with that function. The predicates run afterwards on the copies, in topmostWindow. A predicate that one day talks to the editor's connection then cannot deadlock against the grab. topLevelWindows can be called inside the grab because it uses the same connection that holds it.

The second weakness is the choice among several matches. XQueryTree lists children from bottom to top, and the present loop returns at the first match, so it reports the lowest one. The area it fills in is then used to aim real clicks, and a real click lands on the upper window wherever two overlap. Searching the collected attributes from the end with std::find_if gives the window that the user would meet.

Take a stacking order of a host frame, then an override-redirect window at 100, 100 and another at 300, 200, both 120 by 60 and viewable. Under the present lines, menuShown answers true and fills the area with 100, 100, 120, 60. Under the new lines it also answers true, but the area is 300, 200, 120, 60. With only the first of those two windows on the screen, both versions give 100, 100, 120, 60.

Now take a frame and one menu, where the menu is destroyed just after the tree has been read. At present the loop passes the frame, asks about the menu and triggers BadWindow. With the grab there are two possible outcomes. If the destroy request arrives before the grab, the menu is not in the tree and menuShown answers false. If it arrives during the grab, it waits, and menuShown answers true with the menu's correct area; a polling test simply sees the change on its next round.

The remaining conditions carry over. Windows that are not viewable are still left out, a null area is still accepted, and the area is left untouched when nothing matches. A failed attributes request is still skipped, although the grab should make that rare. The menu is still recognised by override_redirect and the splash by its size of 420 by 236, so a test that shows one menu or one splash at a time gets the same answer. I expect the existing tests to do just that, but it is worth checking that none keeps two menus open and relies on the lower one.

A test for this could have the observer create two overlapping override-redirect windows and expect the area of the upper one, then unmap it and expect the lower one. The race is harder to pin down, since it depends on timing; a second connection that repeatedly maps and destroys a window while menuShown is polled would exercise it, with the fixture's error handler as the check. The opening comment also has to change, because it says that shownWindow returns the first viewable match.

@@ -1,12 +1,14 @@
 /*
  * Real input and screen reads for the editor on the fixture's server. click and drag build one
  * command string for input: move into the editor window, press, step one pixel at a time, release.
- * topLevelWindows lists the root's children, and shownWindow returns the first viewable one that a
+ * topLevelWindows lists the root's children. viewableWindows reads the viewable ones while the
+ * server is grabbed, so that none can vanish meanwhile, and topmostWindow picks the highest that a
  * predicate accepts; this finds the pop-up menu by override-redirect and the splash by its 420×236
  * size. litMeterSegments counts meter-coloured pixels within the meter's area.
  */
 #include "CEditorScreenFixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -35,21 +37,52 @@
 // segments.
 constexpr int METER_SEGMENT_PIXELS = 36 * 3;
 
-// A shown top-level window that match() accepts, and its place on the screen.
-bool shownWindow(Display* display, const std::function<bool(const XWindowAttributes&)>& match, SArea* area)
+// While it lives, the server serves display's connection alone: the requests of others wait.
+class CServerGrab {
+public:
+    explicit CServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~CServerGrab()
+    {
+        XUngrabServer(m_display);
+        // An ungrab left in the output buffer would keep the editor's connection waiting.
+        XFlush(m_display);
+    }
+    CServerGrab(const CServerGrab&) = delete;
+    CServerGrab& operator=(const CServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// The viewable top-level windows as they are at one moment, bottom first.
+std::vector<XWindowAttributes> viewableWindows(Display* display)
 {
+    std::vector<XWindowAttributes> viewable;
+    // A window destroyed between the list and its attributes would be an X error, which fails the
+    // test; the grab keeps every listed window alive until this function returns.
+    const CServerGrab grab(display);
     for (Window window : topLevelWindows(display)) {
-        XWindowAttributes shown;
-        // Viewable means the window and all its ancestors are mapped; the search stops at the
-        // lowest match in stacking order.
-        if (XGetWindowAttributes(display, window, &shown) != 0 && shown.map_state == IsViewable && match(shown)) {
-            if (area != nullptr) {
-                *area = SArea{shown.x, shown.y, shown.width, shown.height};
-            }
-            return true;
+        XWindowAttributes attributes;
+        // Viewable means the window and all its ancestors are mapped.
+        if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) {
+            viewable.push_back(attributes);
         }
     }
-    return false;
+    return viewable;
+}
+
+// Whether match() accepts one of windows (bottom first), and the place of the topmost such window.
+bool topmostWindow(const std::vector<XWindowAttributes>& windows,
+                   const std::function<bool(const XWindowAttributes&)>& match, SArea* area)
+{
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), match);
+    if (found == windows.rend()) {
+        return false;
+    }
+    if (area != nullptr) {
+        *area = SArea{found->x, found->y, found->width, found->height};
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,14 +117,15 @@
 
 bool CEditorScreenFixture::menuShown(SArea* area)
 {
-    return shownWindow(
-        observer(), [](const XWindowAttributes& window) { return window.override_redirect; }, area);
+    return topmostWindow(
+        viewableWindows(observer()), [](const XWindowAttributes& window) { return window.override_redirect; }, area);
 }
 
 bool CEditorScreenFixture::splashShown(SArea* area)
 {
-    return shownWindow(
-        observer(), [](const XWindowAttributes& window) { return window.width == 420 && window.height == 236; }, area);
+    return topmostWindow(
+        viewableWindows(observer()),
+        [](const XWindowAttributes& window) { return window.width == 420 && window.height == 236; }, area);
 }
 
 SPoint CEditorScreenFixture::menuItem(const SArea& menu, int item)
